WriteFirmwareSet writes release.txt last so that a set cut short by a failure has no release line vouching for it. That fails when the folder already holds a release.txt. With replace, the old one stays beside a mixture of new and old HEX files. Without replace, it is noticed only after three HEX files are written next to it.

A replacement that stops halfway should not keep the old release line. A name already taken when writing starts should be refused before any file is written. The failure reason should also name the files this call wrote before failing.

WriteFirmwareSet takes its paths from SetFilePaths, walks them in order and passes each one to WriteWholeFile. The first controllerCount paths get the text from ControllerHexText, and the last one gets the release text. At the first outcome other than written, it fills report.reason and returns. The comment above the loop explains the order: release.txt goes last, so a set cut short by a failure has no release line that would vouch for it.

That argument silently assumes that the folder has no release.txt when the loop starts. The order of writing only guarantees that the new release line is missing after a failure. It says nothing about an old one, and nothing in the function looks for an old one before the HEX files are written. So the promise holds for a fresh folder and breaks for a folder that is being reused.

The replace case matters most. Suppose `out` holds a complete older set, replace is true, and writing controller2.hex fails. Today controller1.hex is new, controller2.hex and controller3.hex are old, and release.txt still carries the old release line. The reason is just written.reason, which concerns the file that failed. Someone who opens the folder later sees three HEX files and a plausible release name, with no sign that the files come from two different read-outs.

The case without replace is milder but has the same root. Suppose `out` contains only a stray release.txt. Today indexes 0, 1 and 2 are written, and index 3 then comes back as exists with the reason `out/release.txt: файл уже есть`. The call reports a refusal, yet it leaves three new HEX files next to a release line that belongs to something else. The command-line job does call JudgeSetFolder first, but it does so before the device is read, so a file can still appear in between.

For the case without replace, I look at all the paths before the first write, using PathExists from coeff/file_output.h, and refuse on the first one that is taken. For the stray release.txt the reason is exactly the same text as today, but no HEX file is created. Because the paths are searched in the same order as the loop walks them, a folder with several taken names also reports the same name as it does now. The wording moves into one small helper, so that the early check and the loop cannot drift apart.

The exists outcome still has to be handled inside the loop. The early check is only a look, and another process can create a file after it. WriteWholeFile promises not to touch such a file without replace, so it remains the real protection, and the early check merely avoids leaving pieces behind in the ordinary case.

For replacing, the old release line has to go before the first HEX file changes. Deleting release.txt is the obvious idea, but coeff/file_output.h offers no removal, and its names are UTF-8. std::remove would probably misread a Cyrillic folder name on a platform whose narrow file names are not UTF-8. It would also bypass the flushing to disk that WriteWholeFile does. Overwriting the file through WriteWholeFile avoids both problems, and it lets the file say something useful: `набор записан не до конца`.

That text has to be a valid release line, since a set's first release line is limited to releaseLineLimit, which is 64 characters. The marker has 25 characters, and a static_assert compares its byte count with the limit. Bytes are at least as many as characters in UTF-8, so the check is on the safe side. The line ends with textLineEnd, as the HEX texts do. An interrupted set may still be readable as a set, and in that case its release line is the marker instead of the old name.

I write the marker only when replace is true and something exists at the release path. If there is no old release.txt, nothing can vouch wrongly, and the existing order already does its job. If the marker itself cannot be written, the function returns that reason before touching any HEX file, so new HEX files never end up beside an old release line that could not be overwritten. There is one cost: if the very first HEX file fails, the old HEX files are intact but their release name is gone. I accept that, because a marker that warns too often is safer than a release line that vouches for a mixture.

Because the marker changes the folder even when no HEX file was replaced, the reason should say so. I collect what this call has written, in order, and append it after the failure. In the example with controller2.hex failing, the reason becomes the system's text followed by `; до этого записано: out/release.txt (набор записан не до конца), out/controller1.hex`. When nothing was written before the failure, nothing is appended. The wording says "before this" on purpose: WriteWholeFile can report failed although the file is in place, when only the folder could not be flushed, and its own reason covers that file.

A call that succeeds ends with the same four files holding the same contents, because the final step of the loop replaces the marker with the real release text. The signature and SetWriteReport stay as they are, so the command-line job needs no change and simply has a more detailed reason available. The code now relies on release.txt being the last entry of SetFilePaths, which deserves a comment at the place where that path is added.

Tests should pin down a few things. With only release.txt in the folder and replace false, the call fails with today's reason and creates no HEX file. With an old set and replace true, a completed write leaves the new release text and not the marker. With a folder standing at the path of controller2.hex, which should make that write fail, release.txt should hold the marker, and the reason should name release.txt and controller1.hex but not controller3.hex. The same failure without an old release.txt should leave none behind.

@@ -4,6 +4,8 @@
  * controller 1's default coefficients. ControllerHexText renders one controller's pages within its
  * range as Intel HEX. JudgeSetFolder checks the target before the device is read. WriteFirmwareSet
  * then makes the folder when it is missing and writes the files in the order SetFilePaths gives.
+ * Before the first HEX file it refuses a name already taken or, when replacing, marks an old
+ * release.txt as belonging to an unfinished set. A failure names what was written before it.
  */
 #include "firmware/firmware_set_output.h"
 
@@ -13,8 +15,41 @@
 
 namespace {
 
+// The release line a set carries while its files are being replaced, so that the old line does not
+// vouch for a mixture of old and new files.
+const char unfinishedRelease[] = "набор записан не до конца";
+// Counts bytes, of which UTF-8 has at least as many as characters.
+static_assert(sizeof(unfinishedRelease) - 1 <= releaseLineLimit,
+              "the mark must be readable as a release line");
+
 bool AllErased(const uint8_t* page) {
   return std::all_of(page, page + pageSize, [](uint8_t byte) { return byte == erasedByte; });
+}
+
+// The first of `paths` with something already at it, or "" when all of them are free.
+std::string FirstTaken(const std::vector<std::string>& paths) {
+  const auto taken = std::find_if(paths.begin(), paths.end(), [](const std::string& path) {
+    return PathExists(path.c_str());
+  });
+  return taken == paths.end() ? std::string() : *taken;
+}
+
+std::string TakenReason(const std::string& path) { return path + ": файл уже есть"; }
+
+// Replaces the release.txt at `path` with the mark of an unfinished set.
+FileWriteReport MarkUnfinished(const std::string& path) {
+  return WriteWholeFile(path.c_str(), std::string(unfinishedRelease) + textLineEnd, true);
+}
+
+// What a failure's reason ends with: "; до этого записано: set/controller1.hex, ...", or "" when
+// nothing was written before it.
+std::string WrittenBefore(const std::vector<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) {
+    text += text.empty() ? "; до этого записано: " : ", ";
+    text += file;
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,6 +124,7 @@
   const std::string folder = SetFolder(given);
   std::vector<std::string> paths;
   for (const char* name : firmwareSetFiles) paths.push_back(folder + "/" + name);
+  // WriteFirmwareSet relies on release.txt being the last path.
   paths.push_back(folder + "/" + firmwareReleaseFile);
   return paths;
 }
@@ -103,16 +139,40 @@
     return report;
   }
   const std::vector<std::string> paths = SetFilePaths(folder);
+  if (!replace) {
+    // Looked for before the first write, so that a refusal leaves no part of the set behind.
+    const std::string taken = FirstTaken(paths);
+    if (!taken.empty()) {
+      report.reason = TakenReason(taken);
+      return report;
+    }
+  }
+  // What this call has put in the folder so far, in order, for the reason of a failure.
+  std::vector<std::string> writtenFiles;
+  const std::string& releasePath = paths.back();
+  if (replace && PathExists(releasePath.c_str())) {
+    // Without the mark no HEX file is touched, and the old set stays as it was.
+    const FileWriteReport marked = MarkUnfinished(releasePath);
+    if (marked.outcome != WriteOutcome::written) {
+      report.reason = marked.reason;
+      return report;
+    }
+    writtenFiles.push_back(releasePath + " (" + unfinishedRelease + ")");
+  }
   // release.txt last: a set cut short by a failure has no release line that
-  // would vouch for it.
+  // would vouch for it, only the mark where an old release.txt was.
   for (size_t k = 0; k < paths.size(); ++k) {
     // The first controllerCount paths are the HEX files, and the last path gets the release text.
     const std::string content = k < controllerCount ? ControllerHexText(set, int(k)) : release;
     const FileWriteReport written = WriteWholeFile(paths[k].c_str(), content, replace);
-    if (written.outcome == WriteOutcome::written) continue;
-    // exists is the outcome for a file already present when replace is false.
-    report.reason = written.outcome == WriteOutcome::exists ? paths[k] + ": файл уже есть"
-                                                            : written.reason;
+    if (written.outcome == WriteOutcome::written) {
+      writtenFiles.push_back(paths[k]);
+      continue;
+    }
+    // exists is the outcome for a file that appeared after FirstTaken looked.
+    const std::string failure =
+        written.outcome == WriteOutcome::exists ? TakenReason(paths[k]) : written.reason;
+    report.reason = failure + WrittenBefore(writtenFiles);
     return report;
   }
   report.written = true;
